The check that the figures, the result captions and the end of the body follow one another in the filled report is spread over a named position per text and two separate comparisons, and it would accept a report whose figures are missing. Make it one readable check that requires all five texts in order and shows the report on failure.

The order check in the working page test looks up four positions with `indexOf`, gives each its own name, and then compares them in two `QVERIFY` statements, with a fifth lookup for "Figures of the month" inside the first. The real content is a list of five texts that must follow one another, but the reader has to reassemble it from the variables and the chained comparisons. When either statement fails, the log shows only the expression, not the HTML that broke it.

The form also hides a small hole. `indexOf` gives -1 for a text that is absent. For the later texts that makes a comparison fail, because nothing before them can be smaller than -1. For the figures, which come first, it does the opposite: if they are missing and "U.I.F. employee" stands at 400, the comparison is -1 < 400 and passes.

I want a small helper, `inOrder`, that takes the text and the list of parts and walks them, remembering the last position. It starts from -1 and rejects any position that is not greater than the last one, so a missing first part gives -1 <= -1 and returns false. With the figures at 50 and the caption at 400 it goes on to the next part, as the comparison does today. If "Tax &amp;amp; levy" came at 300, before the caption at 400, both forms would fail. Adding a separate `contains` for the figures would close the hole too, but would leave the repeated lookups in place.

The helper looks for the first occurrence of each part from the start of the text, not from the previous match. That keeps the present meaning: searching onwards from the last match would accept a caption that also appears too early. An empty list would count as in order, which does not matter for this call. The helper belongs in the unnamed namespace beside the sample data, and `QVERIFY2` with `qPrintable(html)` puts the report in the failure message. The separate check for the escaped tax caption stays as it is.

@@ -34,6 +34,17 @@
     return w;
 }
 
+// Whether the text has every part, the first place of each after that of the part before it.
+bool inOrder(const QString& text, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const auto at = text.indexOf(part);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
 }  // namespace
 
 class WorkingPageTest : public QObject {
@@ -57,10 +68,9 @@
     // A figure shows the decimals it has, up to six, at least two.
     QVERIFY(html.contains(QStringLiteral("123 456.789")));
     QVERIFY(html.contains(QStringLiteral("Tax &amp; levy")));
-    const auto uif = html.indexOf(QStringLiteral("U.I.F. employee")), tax = html.indexOf(QStringLiteral("Tax &amp; levy")),
-               extra = html.indexOf(QStringLiteral(">extra<")), body = html.indexOf(QStringLiteral("</body>"));
-    QVERIFY(html.indexOf(QStringLiteral("Figures of the month")) < uif);
-    QVERIFY(uif < tax && tax < extra && extra < body);
+    QVERIFY2(inOrder(html, {QStringLiteral("Figures of the month"), QStringLiteral("U.I.F. employee"),
+                            QStringLiteral("Tax &amp; levy"), QStringLiteral(">extra<"), QStringLiteral("</body>")}),
+             qPrintable(html));
 
     // On paper: the figures on page 1, the working on page 2.
     const QString pdf = data.filePath(QStringLiteral("report.pdf"));
